The Search Files dialog says little about what its filters found. Nothing states how many of the files read are listed, and an empty tree looks the same whether the folder is still being read, the read stopped at an unreadable file, or no file matches. In the preview, the arrows step through the matches of the body filter, but the user cannot tell how many there are or which one is selected. Show this in the dialog, and keep it correct when loads overlap and while a filter is being typed.

The dialog has two kinds of result, and it counts neither for the user. The tree shows the files that pass the filters, and the preview marks the occurrences of the highlighted text. In both cases the information already exists at the point where the widgets are updated. fill has a SearchFiles::Layout whose files member is the number of files listed, and m_files holds everything that was read. After markAll, the preview's extra selections hold one entry per occurrence.

The empty tree is the more confusing of the two. load clears m_files and calls fill at once, so the user sees a tree without files while the worker reads. If a file cannot be read, the error branch of the reply calls m_failed and does not fill, so the tree stays as it was. If the filters match nothing, the tree is empty as well. These are three different situations with the same picture, and only the failure has a message, which is gone once the user dismisses it.

I put a row with two labels between the panes and the bottom buttons. The left label describes the file list and the right one describes the matches in the preview. I prefer this to the window title or the root item's text: the title is fixed, and the root's text is what the caller passes to load as title, which a test may well compare. A separate row leaves both alone.

No header changes with this work, so the labels cannot become members. I give each label an object name and look it up with findChild through one small helper, setStatus. The dialog has few children and the lookup happens once per refresh, so its cost does not matter. A test can reach the labels the same way, without a new accessor.

The reading state needs care, because m_loading looks like the obvious source and is the wrong one. The reply decrements m_loading and then returns early if its serial is not the newest. Suppose loads 1 and 2 overlap and reply 2 arrives first. m_loading is then probably still 1, because load 1 has not answered, yet the newest files are in and fill runs. A label driven by m_loading would say that files are being read, and the later reply 1 returns before anything could correct it.

So I keep a separate state that follows the newest load only. load sets it to ReadRunning before it calls fill, and the reply sets it to ReadDone or ReadStopped after the serial check. A superseded reply therefore never touches it. It is stored as a dynamic property on the dialog, and an unset property converts to 0, which is ReadDone. A fill before any load then reports the files it has, that is, "0 files".

A filter edit during a load also ends in a fill. Since fill reads the stored state, it keeps saying "Reading files..." and does not claim "0 files" for a folder that nobody has finished reading. In the reply, the state changes before self->fill() runs, so that fill already produces the real numbers.

For the error branch I set the label directly, because no fill happens there. With 30 files kept before the unreadable one, the label reads "0 of 30 files, stopped at a file that could not be read", which agrees with a tree that lists none of them. I do this before m_failed is called, because that callback probably opens a message box and the label should not say "Reading files..." behind it. A later filter edit fills from the kept files, and the suffix stays because the state is still ReadStopped. Otherwise the count would suggest a complete folder.

Take 240 files read and a name filter that 12 of them pass. At present the tree shows the 12 files and no number. With the new lines fill passes 12 and 240 to filesStatus, and the label reads "12 of 240 files". When both numbers are equal, the short form "240 files" is enough, and a single file gives "1 file".

For the matches I read extraSelections() and do not search the document a second time. markAll has just placed every occurrence there, so the count agrees with what is highlighted by construction. The position is the number of marks that start at or before the selection's start. It is reported only if the selection covers exactly one of the marks. If the caret is elsewhere, for example at a function's line, the label gives only the total.

Take the preview text "error foo", a line break, "no error", and the body filter "error". The marks cover positions 0 to 5 and 13 to 18. At present the user sees two marks and a selection. With the new lines the label reads "Match 1 of 2" once the first match is selected and "Match 2 of 2" after the next arrow. If the user then clicks into the text, the selection is gone and the label reads "2 matches".

Two triggers keep this label current. The preview's selectionChanged signal covers the arrows, F3 and the mouse, so findNext needs no special handling. The signal is not enough for showPreview, though: the marks can change while the selected range stays the same, and then no signal is emitted. showPreview therefore updates the label explicitly at its end, after the marks and the caret are in place. That also replaces any intermediate text produced while the document was being exchanged.

There is a short period in which the marks are out of date. filterEdited only sets flags, and the refill follows from the timer, so the marks can still belong to "err" while the filter already says "error". A count from those marks would be wrong for the text in the filter. I clear the match label in filterEdited and keep it empty while m_refillPending is set. tick resets that flag before it fills, so the refill shows the fresh numbers. The file count stays during that period, because the tree it describes has not changed yet either.

The match label is also empty when the body filter is empty. In that case the marks may belong to a function name, while canFind keeps the arrows disabled, and a position among matches that cannot be stepped through would only confuse. An empty preview gives no text either, since "No matches" there would sound like a statement about a file.

Tests should pin down the states that are easy to break. One loads a small folder and checks "Reading files..." straight after load and the count after loaded. Another sets a body filter with two occurrences, checks "Match 1 of 2", calls findNext(true) and checks "Match 2 of 2". A third starts two loads in a row and checks that the label shows the second folder's count after the newest reply. The existing calls to activate on tree items are unaffected, because the tree, its items and the callbacks are left as they are.

@@ -5,7 +5,9 @@
  * application's thread; only the reply of the newest load replaces m_files. A filter edit only
  * sets flags, and the half-second timer fills once a whole tick passes with no new key. fill hands
  * the filters and the remembered selection to SearchFiles::layout and FileTreeView::fill, and
- * itemSelected then updates the preview, the selected path and the open button.
+ * itemSelected then updates the preview, the selected path and the open button. A status row under
+ * the panes tells how many of the files read are listed, or that the read still runs or stopped
+ * early, and which match of the body filter is selected in the preview.
  */
 #include "files/CDlgViewLogs.h"
 
@@ -38,6 +40,70 @@
 QTextDocument::FindFlags caseFlag(bool matchCase)
 {
     return matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// The object names of the two labels in the status row; setStatus finds them by these.
+constexpr QLatin1String kFilesStatus("filesStatus");
+constexpr QLatin1String kMatchStatus("matchStatus");
+
+// The dialog's dynamic property that holds the ReadState of its newest load. m_loading cannot
+// serve here: it also counts older loads, whose replies are dropped without a fill.
+constexpr const char* kReadState = "readState";
+
+// ReadDone is 0, which is also what an unset property converts to.
+enum ReadState { ReadDone, ReadRunning, ReadStopped };
+
+void setStatus(const QWidget* dialog, QLatin1String name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// "1 file", "12 files".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the status row says of the tree: listed files out of those read. While the read runs there
+// is no number to give; after a read that stopped early the numbers cover only the files kept.
+QString filesStatus(qsizetype listed, qsizetype read, int state)
+{
+    if (state == ReadRunning)
+        return QStringLiteral("Reading files...");
+    QString text = counted(read, QStringLiteral("file"), QStringLiteral("files"));
+    if (listed != read)
+        text = QStringLiteral("%1 of %2").arg(listed).arg(text);
+    if (state == ReadStopped)
+        text += QStringLiteral(", stopped at a file that could not be read");
+    return text;
+}
+
+// What the status row says of the preview, taken from the marks that markAll left there. The
+// position is given only while the selection is exactly one of the marks; with the caret anywhere
+// else the total stands alone. An empty needle or an empty preview gives no text.
+QString matchStatus(const QTextEdit* preview, const QString& needle)
+{
+    if (needle.isEmpty() || preview->document()->isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    const QTextCursor selection = preview->textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    int position = 0;
+    bool onMark = false;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int markStart = mark.cursor.selectionStart();
+        if (markStart <= start)
+            ++position;
+        if (markStart == start && mark.cursor.selectionEnd() == end)
+            onMark = true;
+    }
+    if (!onMark)
+        return counted(marks.size(), QStringLiteral("match"), QStringLiteral("matches"));
+    return QStringLiteral("Match %1 of %2").arg(position).arg(marks.size());
 }
 } // namespace
 
@@ -95,6 +161,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(panes, 1);
+    // The status row: the file list's label on the left, the preview's matches on the right.
+    auto* filesLabel = new QLabel(this);
+    filesLabel->setObjectName(kFilesStatus);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchStatus);
+    auto* status = new QHBoxLayout;
+    status->addWidget(filesLabel, 1);
+    status->addWidget(matchLabel);
+    layout->addLayout(status);
+    // The arrows, F3 and the mouse all move the preview's selection. Between a filter edit and its
+    // refill the marks are those of the old filter, so the label stays empty.
+    connect(m_preview, &QTextEdit::selectionChanged, this, [this] {
+        const QString needle = m_refillPending ? QString() : m_bodyFilter->text();
+        setStatus(this, kMatchStatus, matchStatus(m_preview, needle));
+    });
     layout->addLayout(bottom);
 
     // An edit only marks a refill and tick does the fill, so a burst of keys costs one fill.
@@ -170,6 +251,8 @@
     m_title = title;
     // While the worker runs, the tree shows what layout makes of an empty file map.
     m_files.clear();
+    // Set before the fill, so that this fill and any other until the reply say that the read runs.
+    setProperty(kReadState, int(ReadRunning));
     fill();
     // m_loadSerial marks the newest load and m_loading counts readers not yet answered. With loads
     // 1 and 2 both started, the reply of 1 lowers m_loading to 1 but is dropped because 1 != 2,
@@ -193,9 +276,14 @@
             if (serial != self->m_loadSerial)
                 return; // a newer load replaces this one
             self->m_files = std::move(*files);
+            // Only the newest load gets here, so a dropped reply never changes the state.
+            self->setProperty(kReadState, int(error->isEmpty() ? ReadDone : ReadStopped));
             // A file that cannot be read ends the load: the files before it
             // are kept, nothing is filled, and the user learns which file.
             if (!error->isEmpty()) {
+                // The tree lists none of the kept files yet. The label changes before the
+                // callback, which may keep the user in a message box.
+                setStatus(self, kFilesStatus, filesStatus(0, qsizetype(self->m_files.size()), ReadStopped));
                 if (self->m_failed)
                     self->m_failed(*error);
             } else {
@@ -214,6 +302,8 @@
 {
     m_refillPending = true;
     m_typed = true;
+    // The marks no longer belong to the filter's text; the refill brings the new count.
+    setStatus(this, kMatchStatus, QString());
 }
 
 // Debounce over two ticks: a key sets m_typed, the next tick only clears it, and the tick after
@@ -251,6 +341,8 @@
                                                                                  : QStyle::SP_DirIcon;
         return style()->standardIcon(icon);
     });
+    setStatus(this, kFilesStatus,
+              filesStatus(layout.files, qsizetype(m_files.size()), property(kReadState).toInt()));
     if (select) {
         m_tree->setCurrentItem(select);
         m_tree->scrollToItem(select);
@@ -330,6 +422,10 @@
     const bool canFind = !m_bodyFilter->text().isEmpty();
     m_previous->setEnabled(canFind);
     m_next->setEnabled(canFind);
+    // New marks under an unchanged selection emit no selectionChanged, so the label is set here
+    // too.
+    const QString needle = m_refillPending ? QString() : m_bodyFilter->text();
+    setStatus(this, kMatchStatus, matchStatus(m_preview, needle));
 }
 
 bool CDlgViewLogs::findNext(bool forward)
